A moment in time can sit in a table as date and time text, because SQLite's own date functions write it that way, for example "2026-01-01 08:00:00". Such a value is not understood today: a required time becomes 0, and an optional one becomes empty, so a row marked as deleted this way reads as live. Please accept this text wherever a record holds a moment, taken as UTC, with a space or a T in the middle, optional three-digit milliseconds and an optional closing Z. Moments stored as numbers must read as they do now.

The records keep every moment as an `Instant`, which is a 64-bit count of milliseconds since the Unix epoch. The columns behind them are currently read as plain whole numbers. `createdAt`, `updatedAt` and the event `timestamp` go through `integer`, `deletedAt` and `doneAt` go through `optionalInteger`, and the session and actual times go through `optionalInstant`, which only adds limits. Only the last of these calls says that the column holds a time, and nothing on this path can recognise a date.

That matters because SQLite is loose about types. A column declared as an integer still accepts text that does not look like a number, and `CURRENT_TIMESTAMP` or `datetime('now')` produces exactly such text. A single statement run by hand against the database is enough to put one there. `integer` then presumably gives 0, and `optionalInteger` gives an empty optional.

The worst case is `deletedAt`. The comment beside it says that an empty value is what marks a live row, so an unreadable deletion time does more than lose a detail: it reverses the meaning of the row. The other columns fail more mildly, with a creation time in 1970 or a finished task that has no finishing time.

Take a row whose `created_at` and `deleted_at` both hold "2026-01-01 08:00:00". Under the present code `createdAt` is 0 and `deletedAt` is empty. Under the new code both are 1767254400000, which is that moment in UTC. A block with the same text in `planned_start` currently starts at 0, and will start at 1767254400000 as well.

The tempting shortcut is to teach `optionalInteger` about dates, since every one of these columns would then benefit at once. I decide against it. That function is public, and it also serves columns that are not times, such as the `largest` value read when the update columns are computed. A date appearing in a count or a sort position is damage, and turning it into a number above a trillion would hide that damage. So the date reading goes into a separate private helper, `storedInstant`, and only the columns that hold a moment call it.

`storedInstant` asks `optionalInteger` first and returns its answer when there is one. This keeps numeric columns exactly as they are, including whatever number conversions that reader already does. Only when it gives nothing, and the column holds text, does `parseDateTime` get a turn. The two forms cannot be confused, because a date text has a hyphen after its four-digit year and so is not a complete number.

I want the parser to be strict, because a wrong guess about a time is worse than no time. It reads fixed positions: four digits for the year, two for each other field, the expected separators between them, and either a space or a T between date and time. After the seconds it allows a point with exactly three digits, which is what SQLite's `%f` writes, and then a single Z. Anything left over makes the whole text unusable, so a value with an offset such as "+02:00" is refused instead of being silently read as UTC.

Correct digits are not sufficient, since "2026-02-30 08:00:00" has the right shape but names no real day. The standard `std::chrono::year_month_day` type can check this through `ok()`, and converting it to `sys_days` handles leap years without any calendar arithmetic of my own. The file's language level is already C++20, because the records use defaulted equality, so the calendar types fit and only the `<chrono>` header is needed. The hour, minute and second need their own upper limits of 23, 59 and 59, because durations would otherwise carry an hour of 25 into the next day.

The limits on planning times have to survive. `optionalInstant` keeps clamping to `minStoredInstant` and `maxStoredInstant`, now after the value has been read by `storedInstant`, and an absent value still stays absent. The latest text the parser accepts, "9999-12-31 23:59:59.999", comes to 253402300799999, which is exactly the upper limit, so only dates before 1970 are ever pulled in. The bookkeeping columns are not clamped today, and I leave that alone: "1960-01-01 00:00:00" gives a negative `createdAt`, just as the equivalent number would.

`plannedStart` needs slightly more than a swapped call, because it is a plain number and not an optional. Today `bounded` supplies the 0 for a missing value before clamping. I can use `optionalInstant` there and fall back to 0 with `value_or`. The result for a missing or damaged value is the same, since 0 is also the lower limit. The comment that talks about 0 before clamping would no longer describe the order of events, so it has to be reworded.

Nothing changes in how values are written, and no stored format is touched. What a caller can notice is that a row with a text time now carries a real moment in its record. If such a record is saved again, the repository probably writes the moment back as a number, which would quietly repair the column, but that still has to be checked. Any query that decides what is deleted inside SQL does not pass through these readers and is not affected.

Tests should pin down the example above for `created_at`, `updated_at`, `deleted_at`, `done_at`, `planned_start` and the event `timestamp`, so that each of the places switched over has a case. The T form, the ".123" fraction and the closing Z deserve one case each. On the refusing side I would check February 30, an hour of 24, a two-digit fraction and trailing characters, each expecting an empty `deletedAt`. Finally, `optionalInteger` given a date text should still return nothing, which guards the decision to keep dates out of ordinary numbers.

@@ -11,6 +11,7 @@
 #include "model/bounded_numbers.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 namespace qm::rows {
@@ -65,8 +66,75 @@
     return bounded(row, "sort_order", -maxStoredSortOrder, maxStoredSortOrder);
 }
 
-std::optional<std::int64_t> optionalInstant(const SqlRow& row, const std::string& column) {
-    return optionalBounded(row, column, minStoredInstant, maxStoredInstant);
+// The number written in exactly count digits from pos on, or nothing when the text is too short or
+// holds another character there.
+std::optional<int> digits(const std::string& s, std::size_t pos, std::size_t count) {
+    if (s.size() < pos + count) {
+        return std::nullopt;
+    }
+    int n = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        if (s[i] < '0' || s[i] > '9') {
+            return std::nullopt;
+        }
+        n = n * 10 + (s[i] - '0');
+    }
+    return n;
+}
+
+// Reads the text SQLite's date functions write, "2026-01-01 08:00:00", as UTC. A T in place of the
+// space, three digits of milliseconds and a closing Z are accepted too; any other form is refused.
+std::optional<Instant> parseDateTime(const std::string& s) {
+    const auto year = digits(s, 0, 4);
+    const auto month = digits(s, 5, 2);
+    const auto day = digits(s, 8, 2);
+    const auto hour = digits(s, 11, 2);
+    const auto minute = digits(s, 14, 2);
+    const auto second = digits(s, 17, 2);
+    if (!year || !month || !day || !hour || !minute || !second) {
+        return std::nullopt;
+    }
+    // The seconds were found, so the text is long enough for all of these positions.
+    if (s[4] != '-' || s[7] != '-' || (s[10] != ' ' && s[10] != 'T') || s[13] != ':' ||
+        s[16] != ':') {
+        return std::nullopt;
+    }
+    std::size_t end = 19;
+    std::optional<int> millis = 0;
+    if (s.size() > end && s[end] == '.') {
+        millis = digits(s, end + 1, 3);
+        end += 4;
+    }
+    if (s.size() > end && s[end] == 'Z') {
+        ++end;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    // The calendar check refuses days that do not exist, such as February 30.
+    if (!millis || end != s.size() || !date.ok() || *hour > 23 || *minute > 59 || *second > 59) {
+        return std::nullopt;
+    }
+    const auto instant = std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+                         std::chrono::minutes(*minute) + std::chrono::seconds(*second) +
+                         std::chrono::milliseconds(*millis);
+    return instant.time_since_epoch().count();
+}
+
+// Only columns that hold a moment are read through here, so a date in any other number column
+// still counts as damage.
+std::optional<Instant> storedInstant(const SqlRow& row, const std::string& column) {
+    if (const auto n = optionalInteger(row, column)) {
+        return n;
+    }
+    const SqlValue* v = find(row, column);
+    const auto* s = v ? std::get_if<std::string>(v) : nullptr;
+    return s ? parseDateTime(*s) : std::nullopt;
+}
+
+std::optional<Instant> optionalInstant(const SqlRow& row, const std::string& column) {
+    const auto v = storedInstant(row, column);
+    return v ? std::optional(clampTo(*v, minStoredInstant, maxStoredInstant)) : std::nullopt;
 }
 
 } // namespace
@@ -175,10 +243,10 @@
 template <typename Record> Record withCommonColumns(const SqlRow& row) {
     Record record;
     record.id = text(row, "id");
-    record.createdAt = integer(row, "created_at");
-    record.updatedAt = integer(row, "updated_at");
+    record.createdAt = storedInstant(row, "created_at").value_or(0);
+    record.updatedAt = storedInstant(row, "updated_at").value_or(0);
     // Kept optional, because an empty value is what marks a live row.
-    record.deletedAt = optionalInteger(row, "deleted_at");
+    record.deletedAt = storedInstant(row, "deleted_at");
     return record;
 }
 
@@ -202,7 +270,7 @@
     t.projectId = optionalText(row, "project_id");
     t.title = text(row, "title");
     t.done = boolean(row, "done");
-    t.doneAt = optionalInteger(row, "done_at");
+    t.doneAt = storedInstant(row, "done_at");
     t.urgency = text(row, "urgency");
     // A missing or NULL column has come back as "" here, and gets the same default as the table
     // gives. Size below is handled the same way.
@@ -270,9 +338,9 @@
     b.habitId = optionalText(row, "habit_id");
     b.label = text(row, "label");
     b.anchored = boolean(row, "anchored");
-    // The planned start is always a number, so a damaged one reads as 0 before clamping. The
-    // actual times below stay empty until they are recorded.
-    b.plannedStart = bounded(row, "planned_start", minStoredInstant, maxStoredInstant);
+    // The planned start is never empty, so a missing or damaged one reads as 0. The actual times
+    // below stay empty until they are recorded.
+    b.plannedStart = optionalInstant(row, "planned_start").value_or(0);
     b.plannedMinutes = bounded(row, "planned_minutes", 0, maxStoredBlockMinutes);
     b.sortOrder = sortOrder(row);
     b.actualStart = optionalInstant(row, "actual_start");
@@ -301,7 +369,7 @@
     if (!e.payload.is_object()) {
         e.payload = Json::object();
     }
-    e.timestamp = integer(row, "timestamp");
+    e.timestamp = storedInstant(row, "timestamp").value_or(0);
     return e;
 }
 
